On X11, some window managers do not advertise `_NET_REQUEST_FRAME_EXTENTS`, and others advertise it but do not answer in time. For a window that is not yet mapped, `FrameExtents` then returns empty margins, so the first placement is computed as if the window had no frame. The same manager is often framing other windows at that moment. In both cases we want the usual frame of the desktop's ordinary windows instead. A frame reported for our own window must still take precedence, and the margins must stay empty when no usable frame exists on the desktop.

`FrameExtents` exists so that the first placement can use the outer size before the window is mapped. It has two ways to learn the frame. If the root's `_NET_SUPPORTED` list contains `_NET_REQUEST_FRAME_EXTENTS`, it sends that request and polls `_NET_FRAME_EXTENTS` on our window. If the list does not contain it, it reads the property once and returns whatever `Read` gives.

The second way is weak. A manager normally sets `_NET_FRAME_EXTENTS` when it starts managing a window, and our window is not mapped yet, so that single read probably finds nothing. `Read` then returns a default `QMargins`, which is four zeros. The caller cannot tell this from a window that really has no frame. The polling loop has a similar ending: once `clock.elapsed()` exceeds `kExtentsWaitMs`, which is 300, it returns the same empty margins.

The main window calls `SetTitleButtons` with `TitleButtons::MinimizeClose` and also asks for `FrameExtents`, so it is the one that suffers. Its placement probably comes out wrong by the height of a title bar, and by the side borders where there are any.

The information is usually on the server already. A manager that follows the same conventions publishes `_NET_CLIENT_LIST` on the root and sets `_NET_FRAME_EXTENTS` on the windows it frames, even when it does not implement the early request. The frame of an ordinary neighbour is a much better estimate for our window than zero. The answer for our own window, when there is one, remains the only exact one, so the neighbours are consulted only after it is missing.

I consider two alternatives. Raising the 300 ms wait does not help a manager that never advertises the request, and it makes startup slower where the manager stays silent. A fixed guess for the title bar height would be wrong for most themes, and wrong again on a desktop with no manager at all. Looking at real frames adapts to the theme and still gives nothing when there is nothing to see.

Not every neighbour is a good model. Docks, dialogs and utility windows may be framed differently, so a window that states a `_NET_WM_WINDOW_TYPE` counts only if its first, preferred type is the normal one. A window with no type counts as ordinary. Maximised and fullscreen windows often lose some or all of their borders, so any window in one of those states is skipped. Windows that draw their own decorations usually report zero extents, and those are ignored through `isNull`.

Even among ordinary windows one may have an unusual frame, so I do not want to take simply the first. `NeighbourFrame` collects the usable margins and returns the value that occurs most often. `std::max_element` returns the first of equal maxima, so a tie goes to the window that is earlier in the client list. The quadratic counting does not matter, because the number of windows is bounded by `kNeighbours`, which is 24. That bound is passed as the length of the property read, so it also limits the traffic to three property reads per window.

Take a manager that does not advertise the request, on a desktop with three windows. Two are ordinary and carry left 1, right 1, top 24, bottom 1, and the third is maximised with 0, 0, 24, 0. Today `Supports` returns false, the read on our unmapped window finds no property, and `FrameExtents` returns margins of 0 on every side. With the fallback the maximised window is skipped and the two others agree, so the result is `QMargins(1, 24, 1, 1)`, in Qt's order of left, top, right, bottom.

As a second example, suppose the manager advertises the request and sets 4, 4, 30, 4 on our window after a few milliseconds. Today the loop finds the property and returns `QMargins(4, 30, 4, 4)`. It must still do so, without looking at any other window. If the property is present but all zeros, that is also an answer, and it has to be returned as it is. So the code must distinguish a missing value from a zero one, and the present `found` out-parameter expresses that only for callers that pass it. With a `std::optional<QMargins>` as the result of `Read`, both paths in `FrameExtents` and the neighbour scan have to deal with the missing case.

The new scan needs three more kinds of 32-bit list: the clients, the types and the states. `Supports` and `Read` already contain nearly the same request, format check and `std::free`, and copying that three more times would be awkward. I move it into one helper, `Values`, which returns a vector and is empty when the property is absent or has another type. `Supports` keeps its limit of 4096 atoms, and `Read` still requires four numbers and caps each side at 1000.

Neighbours belong to other programs and can disappear between the read of the client list and the read of their properties. The server then reports an error, and `xcb_get_property_reply` returns a null reply. `Values` turns that into an empty vector. A vanished window therefore has no extents and is left out, and the scan goes on.

Some limits remain. The result is an estimate: a manager may draw a thinner border around a fixed-size window than around a resizable one, so the margins can be off by a few pixels. When the manager stays silent, the scan comes after the full wait, so that path takes slightly longer than today. Both seem acceptable to me for a value that would otherwise be zero. The callers need no change, since the signature of `FrameExtents` stays the same and empty margins still mean that the desktop gives no information.

A test would need an X server on which it can set root and window properties itself. It should pin that our own extents win over those of the neighbours, including when ours are all zero. It should also check that the commonest ordinary frame is returned both without the advertised request and after an unanswered one, that maximised, fullscreen and dialog windows do not count, and that an empty client list still gives empty margins.

@@ -1,7 +1,8 @@
 // Our own windows' frames on X11, through Qt's connection to the server. Qt's window flags give
 // the fixed-size main window a resize function and the model table a close box under managers
 // that read the Motif hints, so the hints are set here as they are meant. The frame's size is
-// asked for before the window is mapped, so that the first placement can use the outer size.
+// asked for before the window is mapped, so that the first placement can use the outer size; where
+// the manager does not tell it, the usual frame of the desktop's other windows stands in.
 #include <xcb/xcb.h>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform.h"
 
@@ -22,6 +25,7 @@
 constexpr uint32_t kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncClose = 32;
 constexpr uint32_t kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32;
 constexpr int kExtentsWaitMs = 300;  // a manager that answers at all answers within a few ms
+constexpr uint32_t kNeighbours = 24;  // how many other windows are looked at for their frames
 
 class X11WindowFrame : public WindowFrame {
 public:
@@ -48,7 +52,10 @@
         auto w = static_cast<xcb_window_t>(window->winId());
         xcb_window_t root = Root(conn);
         xcb_atom_t extents = Atom(conn, "_NET_FRAME_EXTENTS");
-        if (!Supports(conn, root, Atom(conn, "_NET_REQUEST_FRAME_EXTENTS"))) return Read(conn, w, extents);
+        if (!Supports(conn, root, Atom(conn, "_NET_REQUEST_FRAME_EXTENTS"))) {
+            auto own = Read(conn, w, extents);
+            return own ? *own : NeighbourFrame(conn, root, extents);
+        }
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
@@ -60,9 +67,8 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            bool found = false;
-            QMargins m = Read(conn, w, extents, &found);
-            if (found || clock.elapsed() > kExtentsWaitMs) return m;
+            if (auto own = Read(conn, w, extents)) return *own;
+            if (clock.elapsed() > kExtentsWaitMs) return NeighbourFrame(conn, root, extents);
             QThread::msleep(5);
         }
     }
@@ -86,32 +92,59 @@
         return atom;
     }
 
-    static bool Supports(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t atom) {
-        auto cookie = xcb_get_property(conn, 0, root, Atom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+    // The first `most` values of a 32-bit property; none when it is missing, has another type, or
+    // the window is gone.
+    static std::vector<uint32_t> Values(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                        uint32_t most) {
+        auto cookie = xcb_get_property(conn, 0, w, property, type, 0, most);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr);
-        bool found = false;
+        std::vector<uint32_t> values;
         if (reply && reply->format == 32) {
-            auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            int n = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < n && !found; ++i) found = atoms[i] == atom;
+            auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.assign(v, v + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
-        return found;
+        return values;
+    }
+
+    static bool Has(const std::vector<uint32_t>& atoms, xcb_atom_t atom) {
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    }
+
+    static bool Supports(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t atom) {
+        return Has(Values(conn, root, Atom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096), atom);
     }
 
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    static QMargins Read(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t extents, bool* found = nullptr) {
-        auto cookie = xcb_get_property(conn, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr);
-        QMargins m;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-            auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            auto side = [](uint32_t x) { return int(std::min<uint32_t>(x, 1000)); };  // no frame is that wide
-            m = QMargins(side(v[0]), side(v[2]), side(v[1]), side(v[3]));
-            if (found) *found = true;
+    static std::optional<QMargins> Read(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t extents) {
+        auto v = Values(conn, w, extents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() < 4) return std::nullopt;
+        auto side = [](uint32_t x) { return int(std::min<uint32_t>(x, 1000)); };  // no frame is that wide
+        return QMargins(side(v[0]), side(v[2]), side(v[1]), side(v[3]));
+    }
+
+    // The commonest frame among the desktop's ordinary windows; empty margins when none has one.
+    static QMargins NeighbourFrame(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t extents) {
+        xcb_atom_t type = Atom(conn, "_NET_WM_WINDOW_TYPE");
+        xcb_atom_t normal = Atom(conn, "_NET_WM_WINDOW_TYPE_NORMAL");
+        xcb_atom_t state = Atom(conn, "_NET_WM_STATE");
+        // Windows in these states often lose a part of their frame.
+        const std::vector<xcb_atom_t> stretched = {Atom(conn, "_NET_WM_STATE_FULLSCREEN"),
+                                                   Atom(conn, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                                   Atom(conn, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+        std::vector<QMargins> frames;
+        for (xcb_window_t w : Values(conn, root, Atom(conn, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, kNeighbours)) {
+            auto types = Values(conn, w, type, XCB_ATOM_ATOM, 1);  // the preferred type comes first
+            if (!types.empty() && types[0] != normal) continue;
+            auto states = Values(conn, w, state, XCB_ATOM_ATOM, 32);
+            if (std::any_of(states.begin(), states.end(), [&](xcb_atom_t s) { return Has(stretched, s); })) continue;
+            auto frame = Read(conn, w, extents);
+            if (frame && !frame->isNull()) frames.push_back(*frame);
         }
-        std::free(reply);
-        return m;
+        auto commonest = std::max_element(frames.begin(), frames.end(), [&](const QMargins& a, const QMargins& b) {
+            return std::count(frames.begin(), frames.end(), a) < std::count(frames.begin(), frames.end(), b);
+        });
+        return commonest == frames.end() ? QMargins() : *commonest;
     }
 };
 
